The English texts of the station, result sheet and predetermined table headers that carry a unit symbol are spelled twice: once where the header is stored, and once in the list that recognises stored headers for translation. The two copies have to agree character for character, and nothing checks that they do. A small rewording of one copy would leave that header showing in English for translated users, with no error. Each of these column headers should be described in one place, together with its unit. Stored headers and displayed translations must stay exactly as they are today.

The header writers store English text with the unit symbol already filled in, so the station table holds "Acc Dist [m]" rather than the pattern "Acc Dist [%1]". To show that text in the user's language, shown_filled has to recover the pattern. It walks kFilledTexts, compares the part before %1 and the part after it with the stored text, and puts the middle into the translated pattern. This only works if the writer used exactly the same pattern that the list holds.

Today that agreement is kept by hand. The writers call with() on bare literals such as "Dist. [%1]", and kFilledTexts repeats each of those literals inside VT_NOOP. The comment at the top of the file says that the two must be equal character for character, but the compiler never compares them. with() accepts any text, so a pattern missing from the list is not noticed.

Take "Dist. [%1]" with the default length symbol "m". The writer stores "Dist. [m]", and shown_filled matches the prefix "Dist. [" and the suffix "]", takes "m" as the middle, and fills the translated pattern with it. Now suppose that someone rewords only the literal in write_sheet_headers to "Distance [%1]". The sheet then holds "Distance [m]", no entry has a matching prefix, shown_filled returns std::nullopt, and the caller shows the English text. Nothing fails, and English users see nothing odd.

The cause is that the list and the writers are two descriptions of the same columns. I want one description per column that holds the text and the unit that goes into it, and I want both the writers and the lookup to read it. Header is that description: a text and a pointer to the member that holds its symbol, which stays null for a plain header such as "From" or "BPB". There is one constexpr array for each of the four tables, in column order.

The smaller alternative is to give each pattern a named constant and to use it in both places. That removes the double spelling, but the list still has to name every constant, so a new header can be written and forgotten in the list with the same silent result. When the lookup walks the very arrays that the writers store from, a header added to one of those arrays is recognised without a second step.

The units need some care, because not every symbol comes from the units table. The predetermined table is always labelled in "m", kInchMark and "mm", and the working pressure is always labelled in "PSI", whatever doc.ref.units holds. I could borrow the defaults of UnitSymbols, which happen to have the same values, but a later change of a default would then alter these fixed labels. Instead, HeaderSymbols derives from UnitSymbols and adds the four fixed symbols under their own names, so a single kind of member pointer covers both cases.

I keep the arrays constexpr and avoid std::string in them. A Document may be constructed during static initialisation elsewhere, and its headers are written at construction, so tables that need dynamic initialisation could still be empty at that moment. The symbols themselves are strings, but header_row builds them on each call from the units that it receives.

Some recognised texts are not written by these functions: "Designing P [%1]", the section row pattern kSectionRow, and the file headers "ND(%1)", "WP(%1)" and "ID(%1)". They go into kOtherTexts without a symbol, because this code only recognises them. "Price" joins them. It has no %1 and is there only so that it is marked for translation, which also makes the separate [[maybe_unused]] array unnecessary.

Because the tables now hold plain headers as well, shown_filled can no longer assume that every entry has a %1. Without a check, find would give npos for "From", and the suffix would then start at npos + 2, which wraps round to 1. So an entry without %1 is skipped. The rest of the test stays the same, including the strict size comparison, so "Dist. []" is still not matched.

The order of the search changes slightly, since the patterns now come table by table, with the other texts last. That would matter only if two different patterns could match the same stored text. No prefix in the set is the beginning of another one: "ND [" and "ND(" differ at the third character, and "Elev [" is not the start of "From Elev [". "Nom Diameter [%1]" appears twice because two columns use it, but both entries give the same translation. So the order has no effect on the result.

A table of entries also invites a new mistake, which is to write a text with %1 and forget its symbol, so that the grid would store a literal "%1". The opposite slip would name a symbol that never appears in the text. Both can be checked when the file is compiled, so symbols_fit requires that a text has a symbol exactly when it contains %1, and a static_assert applies it to the four written tables. kOtherTexts stays outside that check, because its patterns rightly have no symbol.

The stored values do not change. With default units, the fourth and fifth predetermined headers are still Nom Diameter ["] and Nom Diameter [mm], and the second and third station headers are still "Acc Dist [m]" and "Elev [m]". If the length symbol becomes "ft", the station table stores "Acc Dist [ft]" and the predetermined distances stay at "[m]", as they do now. Project files and exports that hold these English headers therefore see the same text.

One small difference is that the station headers now go through set_row, where they used three set_cell calls. The other header writers already use set_row on row 0, and it takes a first column that defaults to 0, so it probably just writes the given cells from there. I still have to check that it leaves any cells beyond the third column alone. The printing code and the dialogs call shown_header and shown_sheet_label, and their signatures stay as they are.

A test should pin down the stored rows of the four tables, once with default units and once with other symbols, so that the fixed "m", "mm" and "PSI" labels are told apart from the ones that follow the units. It should also install a translate hook that marks each pattern from the "Tosquin" context and check that every stored header with a symbol comes back marked with the symbol kept. "Designing P [PSI]", "ND(mm)" and "Section 2 ---" belong in the same test, since they are recognised but not written here.

@@ -3,10 +3,9 @@
  * labels kept in those grids into the user's language for display. It also holds the profile
  * helpers that the design and the graph read: resetting to one section, taking the profile's ends
  * from the lists, counting stations and interpolating the ground. The header writers read the unit
- * symbols in ref.units. shown_header and shown_sheet_label match stored text against the
- * kFilledTexts patterns, so a text passed to with() must equal its pattern character for
- * character. ground_elevation clamps to first_distance and last_distance, which
- * update_profile_ends sets.
+ * symbols in ref.units. The headers with a symbol are described in tables of Header entries, which
+ * the writers store from and which shown_header and shown_sheet_label match stored text against.
+ * ground_elevation clamps to first_distance and last_distance, which update_profile_ends sets.
  */
 #include "tosquin/engine/document.h"
 
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace velmora::tosquin {
@@ -38,44 +38,108 @@
 
 namespace {
 
-// The headers that carry a unit symbol, and the result sheet's section rows:
-// stored in English with the symbol or number in place of %1 (the files and
-// exports keep them so) and shown through shown_header / shown_sheet_label.
-const char* const kFilledTexts[] = {
-    VT_NOOP("Tosquin", "Acc Dist [%1]"),     VT_NOOP("Tosquin", "Elev [%1]"),
-    VT_NOOP("Tosquin", "Dist. [%1]"),        VT_NOOP("Tosquin", "ID [%1]"),
-    VT_NOOP("Tosquin", "ND [%1]"),           VT_NOOP("Tosquin", "P [%1]"),
-    VT_NOOP("Tosquin", "Hf [%1]"),           VT_NOOP("Tosquin", "V [%1]"),
-    VT_NOOP("Tosquin", "From Elev [%1]"),    VT_NOOP("Tosquin", "To Elev [%1]"),
-    VT_NOOP("Tosquin", "From P [%1]"),       VT_NOOP("Tosquin", "To P [%1]"),
-    VT_NOOP("Tosquin", "From Accum D [%1]"), VT_NOOP("Tosquin", "To Accum D [%1]"),
-    VT_NOOP("Tosquin", "Nom Diameter [%1]"), VT_NOOP("Tosquin", "From x [%1]"),
-    VT_NOOP("Tosquin", "To x [%1]"),         VT_NOOP("Tosquin", "Working Pressure [%1]"),
-    VT_NOOP("Tosquin", "Designing P [%1]"),  kSectionRow,
-    // The header of the catalogue "pipes.csv" and of "pressures.csv".
-    VT_NOOP("Tosquin", "ND(%1)"), VT_NOOP("Tosquin", "WP(%1)"), VT_NOOP("Tosquin", "ID(%1)")};
-// The catalogue's one-word header, translated as it stands.
-[[maybe_unused]] const char* const kCatalogueHeaders[] = {VT_NOOP("Tosquin", "Price")};
-
-// The English pattern given here is what gets stored, so shown_filled can later find it among
-// kFilledTexts by the text around the filled value.
-std::string with(const char* text, const std::string& value) { return fill(text, {value}); }
+// The symbols a header can carry: those of the units table, and the fixed ones of the
+// predetermined tables, which stay the same whatever the units table holds.
+struct HeaderSymbols : UnitSymbols {
+    std::string metre = "m";
+    std::string inch = kInchMark;
+    std::string millimetre = "mm";
+    std::string psi = "PSI";
+};
+
+// One header: its English text and the symbol that goes in place of %1, none for a plain header.
+// The grids store it in English with the symbol filled in (the files and exports keep it so), and
+// it is shown through shown_header. A text with %1 is looked up in the "Tosquin" context.
+struct Header {
+    const char* text;
+    std::string HeaderSymbols::*symbol = nullptr;
+};
+
+// The tables below hold one entry per column, in column order.
+constexpr Header kStationHeaders[] = {
+    {VT_NOOP("Table", "No")},
+    {VT_NOOP("Tosquin", "Acc Dist [%1]"), &HeaderSymbols::length},
+    // The elevation column is labelled with the head-loss symbol; both default to "m".
+    {VT_NOOP("Tosquin", "Elev [%1]"), &HeaderSymbols::head_loss}};
+
+constexpr Header kSheetHeaders[] = {
+    {VT_NOOP("Table", "From")},
+    {VT_NOOP("Table", "To")},
+    {VT_NOOP("Tosquin", "Dist. [%1]"), &HeaderSymbols::length},
+    {VT_NOOP("Tosquin", "ID [%1]"), &HeaderSymbols::internal_diameter},
+    {VT_NOOP("Tosquin", "ND [%1]"), &HeaderSymbols::nominal_diameter},
+    {VT_NOOP("Tosquin", "P [%1]"), &HeaderSymbols::pressure},
+    {VT_NOOP("Tosquin", "Hf [%1]"), &HeaderSymbols::head_loss},
+    {VT_NOOP("Tosquin", "V [%1]"), &HeaderSymbols::velocity},
+    {VT_NOOP("Tosquin", "From Elev [%1]"), &HeaderSymbols::head_loss},
+    {VT_NOOP("Tosquin", "To Elev [%1]"), &HeaderSymbols::head_loss},
+    {VT_NOOP("Tosquin", "From HGL")},
+    {VT_NOOP("Tosquin", "To HGL")},
+    {VT_NOOP("Tosquin", "From P [%1]"), &HeaderSymbols::head_loss},
+    {VT_NOOP("Tosquin", "To P [%1]"), &HeaderSymbols::head_loss}};
+
+// Distances in metres, and the nominal diameter twice, once in inches and once in millimetres.
+constexpr Header kPredeterminedHeaders[] = {
+    {VT_NOOP("Tosquin", "BPB")},
+    {VT_NOOP("Tosquin", "From Accum D [%1]"), &HeaderSymbols::metre},
+    {VT_NOOP("Tosquin", "To Accum D [%1]"), &HeaderSymbols::metre},
+    {VT_NOOP("Tosquin", "Nom Diameter [%1]"), &HeaderSymbols::inch},
+    {VT_NOOP("Tosquin", "Nom Diameter [%1]"), &HeaderSymbols::millimetre}};
+
+// The working pressure is always labelled in PSI, whatever the pressure unit of the units table is.
+constexpr Header kFixedSectionHeaders[] = {
+    {VT_NOOP("Tosquin", "From x [%1]"), &HeaderSymbols::length},
+    {VT_NOOP("Tosquin", "To x [%1]"), &HeaderSymbols::length},
+    {VT_NOOP("Table", "Type")},
+    {VT_NOOP("Tosquin", "Working Pressure [%1]"), &HeaderSymbols::psi}};
+
+// Texts that are recognised here but not written by the header writers, so they name no symbol:
+// among them the result sheet's section rows and the headers of the catalogue "pipes.csv" and of
+// "pressures.csv". "Price" has no %1 and is translated as it stands.
+constexpr Header kOtherTexts[] = {
+    {VT_NOOP("Tosquin", "Designing P [%1]")}, {kSectionRow},
+    {VT_NOOP("Tosquin", "ND(%1)")},           {VT_NOOP("Tosquin", "WP(%1)")},
+    {VT_NOOP("Tosquin", "ID(%1)")},           {VT_NOOP("Tosquin", "Price")}};
+
+// What shown_filled searches: the tables the writers store from, then the other texts.
+constexpr std::span<const Header> kShownTexts[] = {kStationHeaders, kSheetHeaders, kPredeterminedHeaders,
+                                                   kFixedSectionHeaders, kOtherTexts};
+
+// True when the texts with %1, and no others, name a symbol.
+constexpr bool symbols_fit(std::span<const Header> headers) {
+    return std::all_of(headers.begin(), headers.end(), [](const Header& h) {
+        return (h.symbol != nullptr) == (std::string_view(h.text).find("%1") != std::string_view::npos);
+    });
+}
+static_assert(symbols_fit(kStationHeaders) && symbols_fit(kSheetHeaders) &&
+              symbols_fit(kPredeterminedHeaders) && symbols_fit(kFixedSectionHeaders));
+
+// The header row as a grid stores it: in English, with the symbols filled in.
+std::vector<std::string> header_row(std::span<const Header> headers, const UnitSymbols& units) {
+    const HeaderSymbols symbols{units};
+    std::vector<std::string> row;
+    for (const Header& h : headers) row.push_back(h.symbol ? fill(h.text, {symbols.*(h.symbol)}) : h.text);
+    return row;
+}
 
 // `text` as one of the texts above in the user's language, or nothing.
 std::optional<std::string> shown_filled(const std::string& text) {
     // The first pattern whose English prefix and suffix both surround the text wins. For example,
     // "Dist. [m]" fails "Acc Dist [%1]" but matches "Dist. [%1]" with the middle "m", which is put
     // into the translated pattern.
-    for (const char* pattern : kFilledTexts) {
-        const std::string_view p(pattern);
-        // Every entry of kFilledTexts contains %1, so the search always finds it.
-        const size_t at = p.find("%1");
-        const std::string_view before = p.substr(0, at), after = p.substr(at + 2);
-        // The strict size test requires a non-empty middle and keeps the prefix and suffix from
-        // overlapping, so "Dist. []" is not matched.
-        if (text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after))
-            return fill(vtr("Tosquin", pattern),
-                        {text.substr(before.size(), text.size() - before.size() - after.size())});
+    for (const std::span<const Header> table : kShownTexts) {
+        for (const Header& header : table) {
+            const std::string_view p(header.text);
+            const size_t at = p.find("%1");
+            // The plain headers have no %1 and are not patterns.
+            if (at == std::string_view::npos) continue;
+            const std::string_view before = p.substr(0, at), after = p.substr(at + 2);
+            // The strict size test requires a non-empty middle and keeps the prefix and suffix from
+            // overlapping, so "Dist. []" is not matched.
+            if (text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after))
+                return fill(vtr("Tosquin", header.text),
+                            {text.substr(before.size(), text.size() - before.size() - after.size())});
+        }
     }
     // Callers fall back to the text unchanged.
     return std::nullopt;
@@ -84,40 +148,19 @@
 }  // namespace
 
 void write_station_headers(Document& doc) {
-    const auto& u = doc.ref.units;
-    // The plain headers are stored as they stand and translated later in the "Table" context by
-    // shown_header.
-    doc.SG2.set_cell(0, 0, VT_NOOP("Table", "No"));
-    doc.SG2.set_cell(1, 0, with("Acc Dist [%1]", u.length));
-    // The elevation column is labelled with the head-loss symbol; both default to "m".
-    doc.SG2.set_cell(2, 0, with("Elev [%1]", u.head_loss));
+    doc.SG2.set_row(0, header_row(kStationHeaders, doc.ref.units));
 }
 
 void write_sheet_headers(Document& doc) {
-    const auto& u = doc.ref.units;
     // There are fourteen headers, one per column of the result sheet. Columns 9 and 10 ("To Elev"
     // and "From HGL") and column 6 ("Hf") are read back by position by the EPANET export and the
     // graph editor.
-    const std::vector<std::string> headers = {
-        VT_NOOP("Table", "From"), VT_NOOP("Table", "To"), with("Dist. [%1]", u.length),
-        with("ID [%1]", u.internal_diameter), with("ND [%1]", u.nominal_diameter), with("P [%1]", u.pressure),
-        with("Hf [%1]", u.head_loss), with("V [%1]", u.velocity), with("From Elev [%1]", u.head_loss),
-        with("To Elev [%1]", u.head_loss), VT_NOOP("Tosquin", "From HGL"), VT_NOOP("Tosquin", "To HGL"),
-        with("From P [%1]", u.head_loss), with("To P [%1]", u.head_loss)};
-    doc.StringGrid1.set_row(0, headers);
+    doc.StringGrid1.set_row(0, header_row(kSheetHeaders, doc.ref.units));
 }
 
 void write_predetermined_headers(Document& doc) {
-    // These units are fixed rather than taken from the units table: distances in metres, and the
-    // nominal diameter twice, once in inches and once in millimetres.
-    doc.predeterminados.set_row(0, {VT_NOOP("Tosquin", "BPB"), with("From Accum D [%1]", "m"),
-                                    with("To Accum D [%1]", "m"), with("Nom Diameter [%1]", kInchMark),
-                                    with("Nom Diameter [%1]", "mm")});
-    const auto& u = doc.ref.units;
-    // The working pressure is always labelled in PSI, whatever the pressure unit of the units
-    // table is.
-    doc.tramosfijos.set_row(0, {with("From x [%1]", u.length), with("To x [%1]", u.length),
-                                VT_NOOP("Table", "Type"), with("Working Pressure [%1]", "PSI")});
+    doc.predeterminados.set_row(0, header_row(kPredeterminedHeaders, doc.ref.units));
+    doc.tramosfijos.set_row(0, header_row(kFixedSectionHeaders, doc.ref.units));
 }
 
 std::string shown_header(const std::string& text) {
